The calendar screen's tests leave much of booking by drag unchecked. They should cover which commitment a dropped card books when the first group's page is turned or the second card is taken, and which variant reaches the diary. They should also cover a release with no card picked up, a second release after a drop, and a screen reset during a drag. The card test should go through every group and page, and stored months outside 1-12 should be checked too. Each test should also start from the first group and page, whatever ran before it.

The calendar tests drive the screen through the club's mouse handlers, and Drag is their only helper to carry a card. It presses on a card, moves twice and releases, all in one call. That suits a complete gesture, but a test cannot stop halfway with it, release without having pressed, or release twice. Those are the moments where drag code usually goes wrong, because the state in g_commitmentDrag outlives each single mouse event.

The present card test has a gap of its own. It sets g_calendarSelection to three hand-picked values, {0, 0}, {1, 2} and {2, 2}, and expects the first card to show commitments 0, 6 and 10. Three groups with three pages each make nine selections, so six of them are not checked. A slip that only affects the middle page, for example, passes unnoticed.

That test also shows a problem with shared state. It ends with the selection at {2, 2}, and SetUp sets the date and the shown month but never touches the selection. When another test follows in the same process and picks up card 0, the card stands for commitment 2 * 4 + 2 = 10 and not for commitment 0. Whether a drop test then passes probably depends on the order of the tests or on each one getting its own process.

I fix this in SetUp, since every test depends on it. ResetCalendarScreen is declared for exactly this: back to July, the first group and page, and no drag. It has to run before g_shownMonth is set to 9, otherwise the fixture would show July, which has already passed on 10 September 2024. With that order card 0 is commitment 0 at the start of each test, whatever the last one selected.

SetUp also has to clear the variants in g_manager.commitmentVariant and the day slots. Both belong to the manager and not to the screen, so I do not expect the screen's reset to touch them. I clear the variants with a range-based loop, because that only needs the elements to be assignable from an int. The day slots already take fill(0) elsewhere in these tests, so the same call does here.

For the gesture I split Drag into PickUp, Carry and Release and let Drag call the three in order. The alternative is to write out the handler calls in each new test, but that repeats the device context, the screen id and the redraw flag every time. Carry and Release each make their own DeviceContext on the same surface. That should be safe, because the move and release handlers take the context as a parameter. Drag keeps its signature, its two moves and its result, and Release sets redraw to true first as Drag does today, so existing callers see the same behaviour.

PickUp checks that the press asks for no repaint, but it does not demand an active drag. One of the drop cases runs without a club, and there a pickup may rightly start nothing. Tests that need an active drag check it themselves.

The card test now loops over all groups and pages and over both cards. The expected commitment is group * kCommitmentsPerGroup + page + card, which gives the old values for the old cases: group 1 with page 2 gives 6 and 7, and group 2 with page 2 gives 10 and 11. Since a formula in a test can repeat the same mistake as the code, I keep the literal check that the very last card is diary kind 26. The loop ends on group 2 and page 2, so that check still sees the selection it needs.

Next comes what a drop books. One new test takes the second card on page 0, the first card on page 1 and the second card on page 2, all in the first group. Those are commitments 1, 1 and 3, so the first two cases reach the same commitment by different routes. With three bookings left of everything, the picked commitment must fall to 2 while the rest stay at 3. Comparing the whole remainingCount catches a drop that charges the wrong commitment, which a check of one counter would miss.

Another test books the press conference at variants 0, 1 and 2. The diary entry should be the head word followed by the variant, so variant 2 gives a second word of 2. The neighbouring card gets a different variant each time, so reading the wrong card's variant shows up. I leave the prices of the other two variants out of this test, because I would have to infer how the cost base scales and would rather not pin a guess.

The release tests follow from the declared behaviour of OnCalendarDrop, which ends the drag first and answers false when nothing was dragged. A release before any pickup must leave the diary alone, and a second release after a successful drop must not book or charge again. For example, after one drop on 20 September the diary holds one entry, and a repeated release at the same point must leave the diary and the balance equal to what they were just before it. The same applies to a refused drop: the box appears once, and a second release must not bring it up again, so the existing check for exactly one record now covers both releases.

The reset test picks up a card of the last group, carries it over the list and then resets. It expects July, group 0, page 0 and no active drag. Afterwards it shows October, where every day lies ahead of 10 September, and releases over day 20. October matters here: in July a booking would be refused as past anyway, and the test would prove nothing about the forgotten drag.

Two smaller additions complete this. The drop table gains the first and last day of October as booked days, since the outer rows are where a mapping from pixel to day is most likely to be off by one. It also gains 31 August as a day that has passed. ShownMonthOf gets a test of its own: 1 to 12 come back unchanged, while 0, 13, 255 and the largest 32-bit value give 7.

The main remaining risk is that one of the commitments 1 to 3 has a booking rule of its own. I keep to an empty diary, cleared day slots and a free weekday, so the two refusals these tests know, no time left on the day and no bookings left in the year, cannot apply. For those cards I check only the head word of the entry and the counts, and leave the full entry to the press conference, where its form is already settled.

@@ -50,6 +50,12 @@
         std::copy(g_commitmentStartCounts.begin(), g_commitmentStartCounts.end(), g_manager.remainingCount.begin());
         g_manager.commitmentCostBase.fill(300);
         g_gameDate = Date(2024, 9, 10);
+        // What an earlier test left: variants, taken days, the calendar's
+        // group and page, and a card still on the pointer.
+        for (auto& variant : g_manager.commitmentVariant)
+            variant = 0;
+        g_manager.daySlots.fill(0);
+        ResetCalendarScreen();
         g_shownMonth = 9;
         previous_ = SetModalRunner(&runner);
     }
@@ -71,15 +77,32 @@
         const int days = ShownCalendarMonth().days;
         return {list.left + list.Width() / 2, list.top + (2 * day - 1) * list.Height() / (2 * days)};
     }
+    // The steps of a drag: the press on a card, the way and the release.
+    void PickUp(int card) {
+        bool down = true;
+        EXPECT_FALSE(Club().OnScreenLButtonDown(Slot(kFirstCommitmentCard + card).Center(), kScreenCalendar, &down));
+    }
+    void Carry(Point to) {
+        DeviceContext dc(&surface);
+        Club().OnScreenMouseMove({to.x + 5, to.y + 5}, dc, kScreenCalendar);
+        Club().OnScreenMouseMove(to, dc, kScreenCalendar);
+    }
+    bool Release(Point at) {
+        DeviceContext dc(&surface);
+        redraw = true;
+        return Club().OnScreenLButtonUp(at, dc, kScreenCalendar, &redraw);
+    }
     // Picks up the card, moves it to `to` on the way and drops it there.
     bool Drag(int card, Point to) {
-        DeviceContext dc(&surface);
-        bool down = true;
-        EXPECT_FALSE(Club().OnScreenLButtonDown(Slot(kFirstCommitmentCard + card).Center(), kScreenCalendar, &down));
-        Club().OnScreenMouseMove({to.x + 5, to.y + 5}, dc, kScreenCalendar);
-        Club().OnScreenMouseMove(to, dc, kScreenCalendar);
-        redraw = true;
-        return Club().OnScreenLButtonUp(to, dc, kScreenCalendar, &redraw);
+        PickUp(card);
+        Carry(to);
+        return Release(to);
+    }
+    // An empty diary with `left` bookings left of every commitment.
+    static void EmptyDiary(int left) {
+        g_manager.diary = {kDiaryMarker};
+        g_manager.daySlots.fill(0);
+        std::fill(g_manager.remainingCount.begin(), g_manager.remainingCount.end(), static_cast<int8_t>(left));
     }
 
     CalendarWorld world;
@@ -116,6 +139,14 @@
         EXPECT_TRUE(Shows(texts, Format("calendar %d/%d", SeasonYearOf(c.today), SeasonYearOf(c.today) + 1)));
         EXPECT_TRUE(Shows(texts, g_monthNames[c.month - 1]));
     }
+}
+
+// The stored months 1 to 12 stand; any other number is July.
+TEST_F(CalendarScreen, AStoredMonthOutsideTheYearIsJuly) {
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(ShownMonthOf(static_cast<uint32_t>(month)), month);
+    for (const uint32_t stored : {0u, 13u, 255u, 0xFFFFFFFFu})
+        EXPECT_EQ(ShownMonthOf(stored), 7) << stored;
 }
 
 // A match day's label, as long as a league's and a club's names make it,
@@ -179,17 +210,17 @@
 
 // The group's four commitments, two at a time from the page's one.
 TEST_F(CalendarScreen, TheCardsShowTheGroupsCommitmentsFromThePage) {
-    struct Case {
-        CalendarSelection selection;
-        int first;
-    };
-    for (const Case& c : {Case{{0, 0}, 0}, Case{{1, 2}, 6}, Case{{2, 2}, 10}}) {
-        g_calendarSelection = c.selection;
-        const std::vector<std::string> texts = Paint();
-        EXPECT_EQ(CommitmentOnCard(0), c.first);
-        EXPECT_EQ(CommitmentOnCard(1), c.first + 1);
-        EXPECT_TRUE(Shows(texts, g_commitmentNames[c.first])) << c.first;
-        EXPECT_TRUE(Shows(texts, g_commitmentNames[c.first + 1])) << c.first;
+    for (int group = 0; group < kCommitmentGroups; ++group) {
+        for (int page = 0; page < kCommitmentPages; ++page) {
+            SCOPED_TRACE(Format("group %d, page %d", group, page));
+            g_calendarSelection = {group, page};
+            const std::vector<std::string> texts = Paint();
+            for (int card = 0; card < kCommitmentCards; ++card) {
+                const int commitment = group * kCommitmentsPerGroup + page + card;
+                EXPECT_EQ(CommitmentOnCard(card), commitment);
+                EXPECT_TRUE(Shows(texts, g_commitmentNames[commitment])) << commitment;
+            }
+        }
     }
     EXPECT_EQ(DiaryKind::kFirstCommitment + CommitmentOnCard(1), 26);
 }
@@ -255,7 +286,10 @@
         {"today", 9, 10, true, true},
         {"a later day", 9, 25, true, true},
         {"next year", 3, 4, true, true},
+        {"a month's first day", 10, 1, true, true},
+        {"a month's last day", 10, 31, true, true},
         {"yesterday", 9, 9, true, false},
+        {"the last day of August", 8, 31, true, false},
         {"the season's past July", 7, 20, true, false},
         {"outside the list", 9, 0, true, false},
         {"without a club", 9, 20, false, false},
@@ -306,7 +340,10 @@
         Paint();
         runner.ClearRecords();
 
-        EXPECT_FALSE(Drag(0, DayPoint(c.left > 0 ? 12 : 20)));
+        const Point day = DayPoint(c.left > 0 ? 12 : 20);
+        EXPECT_FALSE(Drag(0, day));
+        EXPECT_FALSE(g_commitmentDrag.active) << c.text;
+        EXPECT_FALSE(Release(day)) << "the box is not shown again";
         ASSERT_EQ(runner.Records().size(), 1u) << c.text;
         const ModalRecord& box = runner.Records()[0];
         EXPECT_EQ(box.title, kNoAppointment);
@@ -342,6 +379,88 @@
             ASSERT_EQ(surface.GetPixel(x, y), before.GetPixel(x, y)) << x << "," << y;
 }
 
+// The card picked up is the one booked, whatever page it stands on; the
+// counts of the other commitments stay.
+TEST_F(CalendarScreen, ADropBooksTheCommitmentOfThePickedCard) {
+    struct Case {
+        int page;
+        int card;
+        int commitment;
+    };
+    const int seasonDay = GetSeasonDayIndex(Date(2024, 9, 20));
+    for (const Case& c : {Case{0, 1, 1}, Case{1, 0, 1}, Case{2, 1, 3}}) {
+        SCOPED_TRACE(Format("card %d of page %d", c.card, c.page));
+        EmptyDiary(3);
+        g_calendarSelection = {0, c.page};
+        Paint();
+        const int kind = DiaryKind::kFirstCommitment + c.commitment;
+        auto counts = g_manager.remainingCount;
+        counts[kind] = 2;
+
+        EXPECT_TRUE(Drag(c.card, DayPoint(20)));
+        const std::vector<uint32_t> entry = DiaryEntryOn(seasonDay);
+        ASSERT_FALSE(entry.empty());
+        EXPECT_EQ(entry[0], DiaryHeadWord(kind, 0, 1));
+        EXPECT_EQ(g_manager.remainingCount, counts);
+    }
+}
+
+// The diary keeps the variant of the dropped card, not its neighbour's.
+TEST_F(CalendarScreen, ABookingKeepsTheVariantOfItsCard) {
+    const int seasonDay = GetSeasonDayIndex(Date(2024, 9, 20));
+    for (const int variant : {0, 1, 2}) {
+        EmptyDiary(3);
+        g_manager.commitmentVariant[0] = variant;
+        g_manager.commitmentVariant[1] = (variant + 1) % 3;
+        Paint();
+        EXPECT_TRUE(Drag(0, DayPoint(20)));
+        const std::vector<uint32_t> entry{DiaryHeadWord(kPressConference, 0, 1), static_cast<uint32_t>(variant)};
+        EXPECT_EQ(DiaryEntryOn(seasonDay), entry) << variant;
+    }
+}
+
+// A release books nothing before a card is picked up, and nothing more
+// after the card is dropped.
+TEST_F(CalendarScreen, AReleaseWithoutACardBooksNothing) {
+    EmptyDiary(3);
+    Paint();
+    const Point day = DayPoint(20);
+    const std::vector<uint32_t> empty = g_manager.diary;
+    EXPECT_FALSE(Release(day));
+    EXPECT_EQ(g_manager.diary, empty);
+
+    EXPECT_TRUE(Drag(0, day));
+    const std::vector<uint32_t> booked = g_manager.diary;
+    const int64_t balance = Club().account.GetBalance();
+    EXPECT_FALSE(Release(day));
+    EXPECT_EQ(g_manager.diary, booked);
+    EXPECT_EQ(Club().account.GetBalance(), balance);
+    EXPECT_TRUE(runner.Records().empty());
+}
+
+// A reset forgets the card on the pointer: a release over a day that
+// could be booked finds nothing to drop.
+TEST_F(CalendarScreen, AResetEndsTheDragAndGoesBackToJuly) {
+    EmptyDiary(3);
+    const std::vector<uint32_t> empty = g_manager.diary;
+    g_calendarSelection = {2, 1};
+    Paint();
+    PickUp(1);
+    Carry(DayPoint(20));
+    EXPECT_TRUE(g_commitmentDrag.active);
+
+    ResetCalendarScreen();
+    EXPECT_FALSE(g_commitmentDrag.active);
+    EXPECT_EQ(g_shownMonth, 7);
+    EXPECT_EQ(g_calendarSelection.group, 0);
+    EXPECT_EQ(g_calendarSelection.page, 0);
+
+    g_shownMonth = 10;
+    Paint();
+    EXPECT_FALSE(Release(DayPoint(20)));
+    EXPECT_EQ(g_manager.diary, empty);
+}
+
 // Seven cells from today on, four above and three between them below,
 // across the year's end without a break.
 TEST_F(CalendarScreen, TheWeeklyOverviewShowsTheSevenDaysFromToday) {
